The table tests of the field editor judge a whole key sequence by its end state, so a wrong cursor or text halfway through goes unnoticed when later keys repair it. The one-row table also compares only as many cells as the expected text has, so a letter left behind after a deletion passes. The wrapped table never looks at the return value or the current window after Enter. Please make both tables check the same things, including the blanks up to the field's end, and cover some mixed key sequences key by key, on one row and across two.

Both table loops follow the same pattern. They build a FieldRun, type the whole of c.keys in one call, look at the screen, then type Enter and look at the buffer. The pattern is sound, but the two loops have drifted apart in what they look at, and neither looks at anything before the last key of the sequence.

The one-row loop reads 10 cells from the screen and then cuts them with substr(0, c.expected.size()) before it compares. Whatever stands after the expected text is therefore thrown away. That matters most for keys that shorten the text, because a forgotten blank shows up exactly in the first cell that the cut discards.

Take a field that starts as "abc", in which Right, Right and Backspace are typed, with "ac" expected. If the editor shifted the c to the left but failed to blank the old third cell, the row would read "acc". The present check reduces this to "ac" and passes. A comparison over the 8 cells of the field sets "acc" and five blanks against "ac" and six blanks, and fails as it should.

The wrapped loop already pads its expected text with blanks up to 8, so it does not have that gap. It has a different one: after Enter it compares only the buffer. The one-row loop also checks that result is 0 and that windowAfter is 3. A fault on the way out of a wrapped field would go unseen there, although FieldRun records both values for every run.

The cause is that the checks are written out by hand in each loop. I therefore want them in FieldRun itself, as one check for the time the editor waits and one for the time after Enter, with both loops calling the pair. The alternative is to patch each loop separately, by padding in the first and adding two lines to the second. That is shorter, but it leaves two copies that can drift again, and a third test would need a third copy.

For the waiting check, FieldRun has to know the geometry of its field. The constructor already receives maximum and width, so I keep them as fieldCells and fieldWidth. A small reader, shown, then collects the cells row by row: with a width of 20 and 8 cells it makes one read of 8, and with a width of 4 it makes two reads of 4 from consecutive rows. The same expectation thus serves both shapes, and the hard-coded pair of row reads in the wrapped loop is no longer needed.

One edge case is a text longer than the maximum. Padding to fieldCells alone would cut such a text, and the tail that the one-row loop compares today would be lost. The expected string therefore grows to the larger of its own size and fieldCells. A ten-character text in a field of 8 is still compared over all ten cells, while a two-character text gains six blanks.

The second gap is the intermediate state. A sequence such as Down, a letter, Up ends on the first row, and its end state says little about where the cursor stood in between. Two errors that cancel each other out, for example a Left that does nothing followed by a Right that does nothing, leave the same final picture as correct moves. ScriptedProgram::type returns once the program waits again, so typing one key at a time and looking after each of them needs no new machinery.

I considered comparing the editor against a small model that is driven with random keys. It would cover more, but the model would have to decide every corner of the editor's behaviour, and a mistake in the model would look like a fault in the editor. Explicit steps, each with a key, a text and a cursor, are easier to read, and a failure can name the number of the key.

Three sequences seem enough. The first stays on one row and mixes both modes: from "abc" it inserts, deletes, moves, goes back, overwrites, appends, and then returns to insert mode. The second fills a field of 8 from "abcdefg", so that x fits, y is refused, and Backspace makes room again. The third runs in a window 4 cells wide, where texts and moves cross from one row to the other.

The wrapped sequence is the one I find most useful. Starting from "abcdefg", Down puts the cursor at {0, 1}, X gives "abcdXefg" with the cursor at {1, 1}, and Up brings it to {1, 0}. Delete then gives "acdXefg", which pulls X up from the second row to the end of the first. After Down and Left the cursor is at {0, 1}, and Backspace there removes X, giving "acdefg" with the cursor back at {3, 0}. Inserting Y sends it to {0, 1} again.

I stay away from positions whose outcome I would have to guess. The cursor after the eighth character of a wrapped field would lie on a third row, and how the editor treats that place still has to be checked, so no step goes there. The same holds for a Down that would land exactly on the end of the text. The steps use only plain moves, insertion, deletion and overwriting, whose results follow from the offset arithmetic of a field that runs on row by row.

The values after Enter are safe to demand in the wrapped loop. The header of editField promises 0 on Enter whatever the shape of the field, and the window is probably restored by one scope object for the whole call, so the width should not matter. I leave Escape out of the shared check, because it returns 255 and the new helper is meant for Enter alone.

Messages need a little care, since a step failure that names only its sequence would leave the reader counting keys. The helpers take the description as a string, and the step loop adds the number of the key, or says that no key has been typed yet. The opening comment of the file says that the last test is the wrapped one, which stops being true with a further test after it, so that sentence has to change as well. The new code also uses std::min, std::max and std::vector, so their headers belong among the includes, along with the one for std::pair.

@@ -3,12 +3,15 @@
  * are typed. FieldRun starts the editor and leaves it waiting for a key, so a test can look at the
  * screen between two calls of type. Enter or Escape then ends the editor, and only after that do
  * result and windowAfter hold its answer. The first tests use a field that fits on one row, the
- * last one a field that wraps in a narrow window.
+ * last but one a field that wraps in a narrow window, and the last checks both key by key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage437.h"
 #include "support/ScriptedProgram.h"
@@ -28,7 +31,11 @@
   int result = -1;
   uint8_t windowAfter = 99;
 
-  FieldRun(const std::string& initial, uint8_t maximum, int width) {
+  // The length of the field and the width of its window, in cells.
+  const int fieldCells;
+  const int fieldWidth;
+
+  FieldRun(const std::string& initial, uint8_t maximum, int width) : fieldCells(maximum), fieldWidth(width) {
     // The buffer takes at most 31 characters and the final zero; strcpy does not check this.
     std::strcpy(buffer, initial.c_str());
     // The lambda keeps this and writes to the members later, while keys are typed, so a FieldRun
@@ -47,6 +54,28 @@
   std::pair<int, int> cursor() const {
     const CursorPosition at = p.machine.cursorPosition();
     return {at.column - FieldLeft, at.row - FieldTop};
+  }
+  // The first count cells from the start of the field as one text, read row by row in its window.
+  std::string shown(int count) const {
+    std::string cells;
+    for (int offset = 0; offset < count; offset += fieldWidth)
+      cells += p.text(FieldLeft, FieldTop + offset / fieldWidth, std::min(fieldWidth, count - offset));
+    return cells;
+  }
+  // Checks the screen while the editor waits for a key: the cursor, the text and the blanks after
+  // it up to the end of the field. A text longer than the field is compared whole.
+  void expectShown(const std::string& text, std::pair<int, int> at, const std::string& what) const {
+    std::string expected = text;
+    expected.resize(std::max(text.size(), static_cast<std::size_t>(fieldCells)), ' ');
+    EXPECT_EQ(cursor(), at) << what;
+    EXPECT_EQ(shown(static_cast<int>(expected.size())), expected) << what;
+  }
+  // Ends the editor with Enter, then checks its answer, the buffer and the current window.
+  void expectEntered(const std::string& text, const std::string& what) {
+    p.type(KeyBytes::Enter);
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(std::string(buffer), text) << what;
+    EXPECT_EQ(windowAfter, 3) << what;
   }
 };
 
@@ -89,12 +118,8 @@
     FieldRun run(c.initial, c.maximum, 20);
     run.p.type(c.keys);
     // Checked before Enter, while the editor still waits in its field.
-    EXPECT_EQ(run.cursor(), std::make_pair(c.cursor, 0)) << c.what;
-    EXPECT_EQ(run.p.text(FieldLeft, FieldTop, 10).substr(0, c.expected.size()), c.expected) << c.what;
-    run.p.type(KeyBytes::Enter);
-    EXPECT_EQ(run.result, 0) << c.what;
-    EXPECT_EQ(std::string(run.buffer), c.expected) << c.what;
-    EXPECT_EQ(run.windowAfter, 3) << c.what;
+    run.expectShown(c.expected, {c.cursor, 0}, c.what);
+    run.expectEntered(c.expected, c.what);
   }
 }
 
@@ -150,12 +175,63 @@
   for (const Case& c : cases) {
     FieldRun run(c.initial, 8, 4);
     run.p.type(c.keys);
-    EXPECT_EQ(run.cursor(), c.cursor) << c.what;
-    // The two rows read as one text, with blanks up to the maximum of 8.
-    EXPECT_EQ(run.p.text(FieldLeft, FieldTop, 4) + run.p.text(FieldLeft, FieldTop + 1, 4),
-              c.expected + std::string(8 - c.expected.size(), ' '))
-        << c.what;
-    run.p.type(KeyBytes::Enter);
-    EXPECT_EQ(std::string(run.buffer), c.expected) << c.what;
-  }
-}
+    run.expectShown(c.expected, c.cursor, c.what);
+    run.expectEntered(c.expected, c.what);
+  }
+}
+
+TEST(FieldEditor, TextAndCursorFollowEachKey) {
+  // A key, and what the field shows once it has been typed.
+  struct Step {
+    std::string key;
+    std::string text;
+    std::pair<int, int> cursor;
+  };
+  struct Case {
+    const char* what;
+    std::string initial;
+    int width;
+    std::vector<Step> steps;
+  };
+  const std::string ins = KeyBytes::Insert, del = KeyBytes::Delete, bs = KeyBytes::Backspace, u = KeyBytes::Up,
+                    d = KeyBytes::Down, l = KeyBytes::Left, r = KeyBytes::Right;
+  // Every field is 8 cells long. In the narrow window, Delete on the first row pulls X up from the
+  // second one, and Backspace in the first column of the second row removes it there.
+  const Case cases[] = {
+      {"one row in both modes", "abc", 20,
+       {{"x", "xabc", {1, 0}},
+        {del, "xbc", {1, 0}},
+        {r, "xbc", {2, 0}},
+        {bs, "xc", {1, 0}},
+        {ins, "xc", {1, 0}},
+        {"Y", "xY", {2, 0}},
+        {"z", "xYz", {3, 0}},
+        {l, "xYz", {2, 0}},
+        {ins, "xYz", {2, 0}},
+        {"w", "xYwz", {3, 0}}}},
+      {"a field that fills up", "abcdefg", 20,
+       {{"x", "xabcdefg", {1, 0}},
+        {"y", "xabcdefg", {1, 0}},
+        {bs, "abcdefg", {0, 0}},
+        {"y", "yabcdefg", {1, 0}}}},
+      {"two rows", "abcdefg", 4,
+       {{d, "abcdefg", {0, 1}},
+        {"X", "abcdXefg", {1, 1}},
+        {u, "abcdXefg", {1, 0}},
+        {del, "acdXefg", {1, 0}},
+        {d, "acdXefg", {1, 1}},
+        {l, "acdXefg", {0, 1}},
+        {bs, "acdefg", {3, 0}},
+        {"Y", "acdYefg", {0, 1}}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    FieldRun run(c.initial, 8, c.width);
+    run.expectShown(c.initial, {0, 0}, what + ", before the first key");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      run.p.type(c.steps[i].key);
+      run.expectShown(c.steps[i].text, c.steps[i].cursor, what + ", key " + std::to_string(i + 1));
+    }
+    run.expectEntered(c.steps.back().text, what);
+  }
+}
